quenda-merge always runs its step over the whole paragraph fixture. To study one page of a long document, a developer has to cut the JSON down by hand or search through the output for every page. Let `--pages=N` or `--pages=FIRST-LAST` limit the merge, splice, blocks and features forms to the paragraphs on those pages, with the step seeing just that selection. A malformed or backwards range, or the option together with `--xycut`, should give the usage text, which should describe the option. A range that matches no paragraph should be reported as an error.

After `read_paragraph_fixture` succeeds, `main` moves the complete vector of paragraphs into whichever step the mode selects. Nothing between the reading and the step can narrow the list. For a fixture taken from a long document, a developer who wants to see why two paragraphs on page 7 were joined gets the result for every page. The only way round that is to edit the JSON by hand, which is tedious and easy to get wrong. The tool exists to show one step to a person, so a page selection belongs in it.

The option is best written as a single argument, `--pages=N` or `--pages=FIRST-LAST`. The argument loop handles each string on its own, and no existing option takes a value from the next argument. A separate value would force the loop to track an index or remember that a value is pending. With the `=` form, one more branch is enough. It has to come before the `a.starts_with("--")` test, because that test sends every unknown option to `usage()`.

There are two places where the selection could happen: on the paragraphs before the step, or on the text after it. Filtering the text looks less invasive, but the steps return finished strings. Merge lines do start with page numbers, but block lines carry only positions and feature lines only indices, so those forms would have nothing to filter on. Selecting the `ParagraphRef` handles first works the same way for all four forms and needs nothing from the merge library.

That choice has a consequence I accept. The step sees only the selection, so a paragraph at the edge of the range cannot be merged with a neighbour outside it, and the column count of the features form describes the selected pages alone. The positions and indices printed by the blocks and features forms likewise refer to the selected list and not to the full fixture. This is what a hand-trimmed fixture gives today, and it is the easiest behaviour to reason about. A developer who suspects a join across a page boundary can ask for both pages.

A paragraph's pages are in `positions.page_nos`, one entry per part, so a paragraph can be on more than one page. I keep it when any of its parts lies in the range. Requiring all parts to be inside would hide exactly the paragraphs that cross a page boundary, which are among the more interesting ones. A paragraph with an empty `page_nos` matches no range and is dropped. The order of the remaining paragraphs must not change, since the steps work on the list in order, and `std::erase_if` on a vector preserves it. The read borrow is a local in the predicate, so it is released before the step borrows the same paragraph.

For parsing I use `std::from_chars` on `std::int32_t`, the type of `page_nos`. It does not throw, it reports overflow, and it returns the point where it stopped, which is what I need to find the dash. For `3-5` the first number is 3, parsing stops at the dash, and the second number is 5. For `3` the text ends after the first number, so both ends are 3. The texts `3x`, `3-` and `5-3` give no range and lead to the usage text. A leading minus is read as a sign, so `-3` means page -3 and not "up to page 3". The field is signed and the range is in the parser's own numbering, so I see no reason to forbid it.

As a concrete case, take a fixture whose four paragraphs have `page_nos` of 1, 2, 2 and 3. At present, `--blocks --pages=2 FILE.json` reaches the test for unknown options, prints the usage text and exits with 2. With the option in place, the two paragraphs on page 2 stay and only they are passed to `block_lines`. With `--pages=9` nothing is left. I report that on standard error and return 1, because empty output would look as if the step had found nothing to show.

The `--xycut` form reads bare boxes and never goes through the paragraph fixture, so its input has no pages. Ignoring the option there would mislead, so I refuse the combination in the same condition that already refuses `--cross-page` outside the splice mode. The usage text then needs a second line for `--xycut`, because a single line would suggest that the two can be combined. The comment at the top of the file should also describe the option.

Without the option, `pages` stays empty and the same paragraphs reach the same step as before, so existing invocations print what they print today, apart from the reworded usage text. The fixture is still read in full before the selection, so a fault in a record on an unselected page still stops the program. I prefer that to silently accepting a broken fixture.

A test should pin down a single page, a range with both ends included, and a paragraph whose parts lie on two pages while only one is selected. It should also check exit status 2 for `5-3`, for `3-` and for the option with `--xycut`, and exit status 1 for a page that no paragraph is on. One run without the option should be compared with the output the program gives today.

@@ -5,11 +5,21 @@
 //   quenda-merge --blocks FILE.json             the visual blocks of each page group
 //   quenda-merge --xycut FILE.json              {"y_thr": T, "boxes": [[x0,y0,x1,y1], ...]}
 //   quenda-merge --features FILE.json           paragraph and pair features, and the column count
+//
+// --pages=N or --pages=FIRST-LAST (both ends included, pages as the parser numbers them) runs the step on
+// the paragraphs of those pages alone; positions in the output then count within that selection. It does
+// not go with --xycut, whose boxes have no pages.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.hpp"
@@ -20,7 +30,8 @@
 
 int usage() {
     std::cerr
-        << "usage: quenda-merge [--splice [--cross-page] | --blocks | --xycut | --features] FILE.json\n";
+        << "usage: quenda-merge [--splice [--cross-page] | --blocks | --features] [--pages=FIRST[-LAST]] FILE.json\n"
+           "       quenda-merge --xycut FILE.json\n";
     return 2;
 }
 
@@ -35,25 +46,70 @@
     return true;
 }
 
+// The pages to show, both ends included.
+struct PageRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool contains(std::int32_t page) const { return first <= page && page <= last; }
+};
+
+// Reads "N" or "FIRST-LAST"; nothing when the text is neither or the range runs backwards.
+std::optional<PageRange> read_page_range(std::string_view text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') {
+            return std::nullopt;
+        }
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// Keeps the paragraphs with at least one part on the pages, in their order.
+void keep_pages(std::vector<quenda::ParagraphRef>& paragraphs, const PageRange& pages) {
+    std::erase_if(paragraphs, [&pages](const quenda::ParagraphRef& paragraph) {
+        const auto guard = paragraph.read();
+        const auto& page_nos = guard->positions.page_nos;
+        return std::none_of(page_nos.begin(), page_nos.end(),
+                            [&pages](std::int32_t page) { return pages.contains(page); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string mode = "merge";
     bool cross_page = false;
+    std::optional<PageRange> pages;
     std::string file;
     for (const auto& a : args) {
         if (a == "--splice" || a == "--blocks" || a == "--xycut" || a == "--features") {
             mode = a.substr(2);
         } else if (a == "--cross-page") {
             cross_page = true;
+        } else if (a.starts_with("--pages=")) {
+            pages = read_page_range(std::string_view(a).substr(std::string_view("--pages=").size()));
+            if (!pages) {
+                return usage();
+            }
         } else if (a.starts_with("--") || !file.empty()) {
             return usage();
         } else {
             file = a;
         }
     }
-    if (file.empty() || (cross_page && mode != "splice")) {
+    if (file.empty() || (cross_page && mode != "splice") || (pages && mode == "xycut")) {
         return usage();
     }
     std::string text;
@@ -69,6 +125,13 @@
         if (!paragraphs) {
             std::cerr << paragraphs.error() << "\n";
             return 1;
+        }
+        if (pages) {
+            keep_pages(*paragraphs, *pages);
+            if (paragraphs->empty()) {
+                std::cerr << "no paragraph of " << file << " is on the given pages\n";
+                return 1;
+            }
         }
         if (mode == "merge") {
             out = quenda::merge_tools::merge_lines(std::move(*paragraphs));
